The design file tests judge the open design by its saved form alone. That form leaves out the marks that the screen and running commands put on nets, nodes, traces, trace records, vias and layout components. A save that took the marks off the open design would therefore pass, and so would a refused load that did the same, although the interrupted command would then lose its place. Please make the tests show that such marks stay on the open design through a save, a failed save and a refused load, and that the file written meanwhile still opens at rest.

The mark tests all have the same core. They set a mark on the open design, compare `Saved()` with the bytes saved at rest, and clear the mark again. That proves that the mark does not reach the file. It says nothing about the design in memory, because the only thing they look at after the save is the file.

There are two ways for a kernel to keep a mark out of a file. It can mask the bit while it writes the record, or it can clear the bit in the object and then write. Both give the same bytes. The second would be a bad defect, because a command that saves in its middle would no longer find the vias or trace records it had picked. The present loops cannot tell the two apart, and the clearing call right after the comparison removes any trace of the difference.

The loop over malformed files has the same blind spot from another side. After each refused load it expects `Saved()` to equal `before`, with the message that the open design is unchanged. Since the saved form leaves the marks out, that comparison is silent about them. The header of the kernel promises that a failing call leaves the kernel as it was, which includes the marks, so the test should hold the kernel to that promise.

Take a via with status 1 as an example. The loop sets 0x200, so its status is 513. If the save cleared the bit in the object, the status would be 1 afterwards, `Saved()` would still equal `plain`, and the present test would pass. With a picture of the statuses taken before and after the save, the line for that via reads 513 first and 1 second, and the comparison fails with the via named.

The component test gives a second example. The case `Mark{4, 4 | 1}` turns a component of status 1 into one of status 4, which means erased until it is drawn again. If a save put it back to rest, the status would be 1 and the saved bytes would be the same. Today this goes unnoticed. A status line that changes from 4 to 1 makes it visible.

So the missing piece is a second view of the open design, one that shows what the saved form hides. I add a helper to the test class that walks the nets with their nodes, the traces with their records, the vias and the layout components, and writes one line of text for each status. It uses the calls the kernel already offers: `OM_GetFirst` and `OM_SearchMask` for the walk, `O_GetStatus` for objects, and `T_ReadRecord` for the flags of a record.

I choose text over a container of numbers because of the failure message. GoogleTest shows a line difference for two strings of several lines, so a lost mark points straight at the object that lost it. A vector of integers would only give a position, and I would have to count through the fixture to find the object.

An alternative is to ask `OM_FindMask` after each save whether some object still carries the mark. That is shorter, but it is satisfied by a single object and would miss a save that clears all the others. It also does not reach trace records. Comparing the whole picture before and after covers both, and it does not need to know which value each object should have. That matters for the board outline, whose bit 256 is a setting of the file and not a mark.

A comparison of before with after has one weakness of its own: it also holds if the marking did nothing. I therefore let the helper that marks every kind at once check with `OM_FindMask` that nets, traces, vias and components really carry the mark when it is set, and that none does when it is cleared. The new save test also expects the marked picture to differ from the one at rest.

For that helper I use 0x200 on nets, nodes, traces, records and vias, and 0x1000 on components. These are values that the mark tests already treat as belonging to a running command, so a save is expected to leave them out. I avoid 0x100 here because it shares its number with a design setting of vias and of the outline, which would make clearing it harder to reason about. The separate loops still go through 0x100 one kind at a time.

In the four mark tests the bare comparison with `plain` becomes a call that makes the same comparison and then checks the statuses. No check is lost: the bytes must still match exactly. In the trace test I leave the later comparison, made after the marks are cleared, as it is, because at that point only the bytes are in question.

The malformed cases run with the marks on. `before` is still taken at rest, so each later `Saved()` now also confirms that a design with marks on all these kinds saves the same bytes. The statuses are compared after every refused file and again after the load of a file that does not exist. The error texts that are expected stay as they are.

Two new tests cover what does not fit into the existing ones. The first saves a fully marked design twice, clears the marks, and expects the design at rest; then it marks again, saves, opens the file and expects the statuses at rest once more. The second takes the failures: a save stopped by an injected fault, a save into a missing folder, a file cut in half and a file with a root list given twice. After each one the marks must still be on, and a save that works afterwards must give the plain bytes.

The expectations rest on the kernel's stated rule for failing calls and on the rule that opening a file drops command marks. The save that keeps its marks is probably how the kernel behaves already, since the component loop restores the drawn bit by hand after the save, but that is an inference. The order of the walk does not matter either, as long as two walks over an unchanged map agree. All of this stays inside the test file, so no kernel behaviour changes.

@@ -15,7 +15,62 @@
 
 using Json = nlohmann::ordered_json;
 
-class DesignFiles : public KernelTest {};
+class DesignFiles : public KernelTest {
+ protected:
+  // The status of every net, node, trace, trace record, via and layout
+  // component of the open design, a line each. The marks of the screen and of
+  // running commands show here, while the saved form leaves them out.
+  static std::string Statuses() {
+    std::string lines;
+    const auto add = [&](const std::string& what, int32_t id, int32_t status) {
+      lines += what + " " + std::to_string(id) + ": " + std::to_string(status) + "\n";
+    };
+    const auto each = [](int32_t map, const auto& visit) {
+      int32_t cursor = OM_GetFirst(map);
+      for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0))
+        visit(id);
+    };
+    each(DB_NetMap(), [&](int32_t net) {
+      add("net", net, O_GetStatus(N_Net(net)));
+      each(N_NodeMap(net), [&](int32_t node) { add("  node", node, O_GetStatus(N_Node(net, node))); });
+    });
+    each(DB_TraceMap(), [&](int32_t trace) {
+      add("trace", trace, O_GetStatus(T_Trace(trace)));
+      TraceRecord t;
+      EXPECT_EQ(T_ReadTrace(trace, t), 1) << trace;
+      for (int32_t i = 1; i <= t.recordCount; ++i) {
+        TraceVertexRecord r;
+        EXPECT_EQ(T_ReadRecord(trace, i, r), 1) << trace << " " << i;
+        add("  record", i, r.flags);
+      }
+    });
+    each(DB_ViaMap(), [&](int32_t via) { add("via", via, O_GetStatus(V_Via(via))); });
+    each(DB_LayCompMap(), [&](int32_t comp) { add("component", comp, O_GetStatus(L_Component(comp))); });
+    return lines;
+  }
+
+  // Sets (or clears) a running command's mark on all that Statuses() lists.
+  static void MarkAll(bool on) {
+    const int32_t mark = on ? 0x200 : 0;
+    OM_MaskAll(DB_NetMap(), mark, 0x200);
+    N_MaskAllNodes(mark, 0x200);
+    OM_MaskAll(DB_TraceMap(), mark, 0x200);
+    T_MaskAllRecords(mark, 0x200);
+    OM_MaskAll(DB_ViaMap(), mark, 0x200);
+    OM_MaskAll(DB_LayCompMap(), on ? 0x1000 : 0, 0x1000);
+    for (const int32_t map : {DB_NetMap(), DB_TraceMap(), DB_ViaMap()})
+      EXPECT_EQ(OM_FindMask(map, 0x200, 0x200) != 0, on);
+    EXPECT_EQ(OM_FindMask(DB_LayCompMap(), 0x1000, 0x1000) != 0, on);
+  }
+
+  // Saves the marked design: the file holds the bytes `plain`, saved at rest,
+  // and the open design keeps its marks.
+  void ExpectSavedWithoutMarks(const std::string& plain) {
+    const std::string marked = Statuses();
+    EXPECT_EQ(Saved(), plain);
+    EXPECT_EQ(Statuses(), marked) << "a save leaves the open design's marks on";
+  }
+};
 
 TEST_F(DesignFiles, EveryKindRoundTripsByteIdentically) {
   const std::string fixture = ReadFile(FixturePath("every_kind.json"));
@@ -210,6 +265,9 @@
   const Json fixture = Json::parse(ReadFile(FixturePath("every_kind.json")));
   LoadFixture();
   const std::string before = Saved();
+  // The marks of a running command, which Saved() does not show, stay too.
+  MarkAll(true);
+  const std::string marked = Statuses();
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
@@ -226,10 +284,12 @@
     const std::string error = DB_GetLastError();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find("malformed.json"), std::string::npos) << "the error names the file: " << error;
+    EXPECT_EQ(Statuses(), marked) << "the open design's marks are unchanged";
     EXPECT_EQ(Saved(), before) << "the open design is unchanged";
   }
   EXPECT_EQ(DB_LoadDataBase(Path("missing.json").c_str()), 0);
   EXPECT_NE(std::string(DB_GetLastError()).find("missing.json"), std::string::npos);
+  EXPECT_EQ(Statuses(), marked);
   EXPECT_EQ(Saved(), before);
 }
 
@@ -256,7 +316,8 @@
   for (const int32_t value : {0x01, 0x80, 0x100, 0x200, 0x400}) {
     SCOPED_TRACE(value);
     mark(value);
-    EXPECT_EQ(Saved(), plain);
+    ExpectSavedWithoutMarks(plain);
+    EXPECT_EQ(O_GetStatus(N_Net(net)) & kNetMarks, value & kNetMarks);
     mark(0);
   }
   Json marked = Json::parse(plain);
@@ -296,7 +357,8 @@
   for (const int32_t mark : {0x100, 0x200, 0x2000, 0x4000}) {
     SCOPED_TRACE(mark);
     OM_MaskAll(DB_ViaMap(), mark, mark);
-    EXPECT_EQ(Saved(), plain);
+    ExpectSavedWithoutMarks(plain);
+    EXPECT_NE(OM_FindMask(DB_ViaMap(), mark, mark), 0);
     OM_MaskAll(DB_ViaMap(), 0, mark);
   }
   Json marked = Json::parse(plain);
@@ -332,7 +394,8 @@
   for (const Mark m : {Mark{0x1000, 0x1000}, Mark{4, 4 | 1}}) {
     SCOPED_TRACE(m.value);
     OM_MaskAll(DB_LayCompMap(), m.value, m.mask);
-    EXPECT_EQ(Saved(), plain);
+    ExpectSavedWithoutMarks(plain);
+    EXPECT_NE(OM_FindMask(DB_LayCompMap(), m.value, m.mask), 0);
     OM_MaskAll(DB_LayCompMap(), m.mask & 1, m.mask);
   }
   Json marked = Json::parse(plain);
@@ -365,7 +428,8 @@
     SCOPED_TRACE(mark);
     OM_MaskAll(DB_TraceMap(), mark, mark);
     T_MaskAllRecords(mark & kRecordMarks, mark & kRecordMarks);
-    EXPECT_EQ(Saved(), plain);
+    ExpectSavedWithoutMarks(plain);
+    EXPECT_NE(OM_FindMask(DB_TraceMap(), mark, mark), 0);
     OM_MaskAll(DB_TraceMap(), 0, mark);
     T_MaskAllRecords(0, mark & kRecordMarks);
     EXPECT_EQ(Saved(), plain);
@@ -389,6 +453,51 @@
       EXPECT_EQ(r.flags, t["records"][i][0].get<int32_t>()) << id << " " << i;
     }
   }
+}
+
+// All these kinds marked at once, as a design saved in the middle of a
+// command has them: the open design keeps the marks over its saves, so that
+// the command can clear them itself, and the file opens at rest.
+TEST_F(DesignFiles, ASaveLeavesTheMarksOfTheOpenDesignOn) {
+  LoadFixture();
+  const std::string plain = Saved();
+  const std::string atRest = Statuses();
+  MarkAll(true);
+  const std::string marked = Statuses();
+  EXPECT_NE(marked, atRest);
+  ExpectSavedWithoutMarks(plain);
+  ExpectSavedWithoutMarks(plain);
+  EXPECT_EQ(Statuses(), marked);
+  MarkAll(false);
+  EXPECT_EQ(Statuses(), atRest);
+  MarkAll(true);
+  ExpectSavedWithoutMarks(plain);
+  ASSERT_EQ(DB_LoadDataBase(Path("saved_form.json").c_str()), 1) << DB_GetLastError();
+  EXPECT_EQ(Statuses(), atRest);
+}
+
+// A save or a load that fails in the middle of a command leaves its marks on,
+// and a save that works afterwards still leaves them out of the file.
+TEST_F(DesignFiles, AFailedSaveOrLoadLeavesTheMarksOn) {
+  LoadFixture();
+  const std::string plain = Saved();
+  MarkAll(true);
+  const std::string marked = Statuses();
+  WriteFile(Path("design.json"), "the old design");
+  rt::testing::Fixture::FailFileOpen("design.json", 75);
+  EXPECT_EQ(DB_SaveDataBase(Path("design.json").c_str()), 0);
+  EXPECT_EQ(Statuses(), marked);
+  rt::detail::ClearInjectedOpenErrors();
+  EXPECT_EQ(DB_SaveDataBase(Path("no/such/folder/design.json").c_str()), 0);
+  EXPECT_EQ(Statuses(), marked);
+  // A file cut short, and one with a root list given twice.
+  for (const std::string& text :
+       {plain.substr(0, plain.size() / 2), "{\"layoutTexts\": []," + plain.substr(1)}) {
+    WriteFile(Path("refused.json"), text);
+    EXPECT_EQ(DB_LoadDataBase(Path("refused.json").c_str()), 0);
+    EXPECT_EQ(Statuses(), marked);
+  }
+  ExpectSavedWithoutMarks(plain);
 }
 
 // A root list given twice, empty or not, before or after the other: the
